Building the tray menu happens in one long function that mixes two concerns: which rows exist, and where the separators between groups go. The separators follow three different local rules, so adding, hiding or moving a group means working out all of them again. The fields that mark a row as belonging to a profile are also written out twice.

Please restructure it so that each group of rows can be read and changed by itself and separators follow a single rule. The resulting menu must stay exactly the same, entry for entry, in every state of the model.

menuEntries fills a single vector, out, from top to bottom. Along the way it decides two unrelated things: which rows the model calls for, and where a separator belongs. The result is correct today, so this is not a bug fix. The trouble is that the second decision is spread through the first, and neither can be read or changed without the other.

There are three separator rules. The sign-in warning pushes a separator below itself whenever it appears. The terminal default picker gets a separator above itself unconditionally, inside the branch for a non-empty profile list. The closing rows get a separator above them only if out is not empty, and that check carries a comment explaining when it matters. One rule looks down, one looks up without checking, and one looks up with a check.

These rules work together only because of facts that the code does not state. The warning's trailing separator is safe because a profile needing sign-in implies a non-empty profile list, so rows follow it. The separator before the picker is safe because every profile yields at least one row above it. If a later change hides the picker but leaves its separator behind, the final check still sees a non-empty out and pushes a second separator directly below the first.

The rule I want is short: one separator between two neighbouring groups that both have rows, and none anywhere else. That can live in one place if every group is handed over as a complete vector. So I give each group its own function returning std::vector<MenuEntry>: signInWarning, profileRows, terminalDefaultRows and fixedRows. addPart then appends a group to the menu. It returns at once for an empty group, and it pushes a separator first only when the menu already holds something.

I consider keeping one function and merely tidying the conditions, for example by checking out before every separator. That makes the three places look alike, but the rule is still repeated, and each new group has to repeat it again. I also consider dropping surplus separators in a final pass over the vector. That hides mistakes instead of preventing them, and a reader would still have to run two steps mentally to know what the menu looks like.

I keep the set-up row and the profile rows together in profileRows. They are the two branches of one question, whether document.profiles is empty, and they never appear together. Splitting them would mean asking that question twice for the same position in the menu. It also lets the existing branch stand as it is, including its comment about not setting up over a profiles file that can't be read.

The picker is different, because it currently sits at the end of the non-empty branch and has a separator of its own. It becomes terminalDefaultRows, which takes only the ProfileDocument, since the choices depend on nothing but the profiles and cliDefault. It has to check for an empty profile list itself now. Without that check, a menu with no profiles would gain a picker offering only "None", which does not happen today.

There is a smaller repetition in the rows themselves. Both the app rows and the terminal-only rows set dot, color and profile by hand after calling item. These three fields together mean that the row stands for a profile, so a row that sets only some of them would be wrong. profileItem sets all three from the Profile. The app row still sets tool itself, and each kind of row still sets its own second text, because those really differ.

Take a model with a managed profile "Work" that uses one desktop app and has a tool needing attention, plus a terminal-only profile "Servers", with updates false. The present code gives nine entries: the warning, a separator, the app row for "Work", the row for "Servers", a separator, the picker, a separator, "Settings…" and the quit row. With the new functions the groups hold one, two, one and two rows. addPart puts three separators between them, so the same nine entries come out in the same order.

Now take no profiles, a load error and updates true. Today out is still empty when the final check runs, so the menu is "Settings…", "Check for Updates…" and the quit row, with no separator at the top. In the new form the first three groups are empty and addPart skips each of them. fixedRows then arrives at an empty menu, so no separator precedes it, and the same three entries result. The old comment that explains this case goes away with the check, and the comment on addPart states the general rule.

The signature of menuEntries stays as it is. The tray menu calls it with the bridge's model and the updates flag and receives the same vector, so that caller needs no change. The new functions go into the unnamed namespace next to item and separator, which means the namespace now closes just above menuEntries. The Action alias moves there too, since several functions use it. The comment at the top of the file speaks of two small helpers, which stops being true, so it has to describe the parts instead.

The groups are short vectors of plain values, so building them separately costs little. addPart takes its rows by value and moves each entry into the menu. The order of queries on the model also stays the same: the warning is worked out first, then the profile rows, then the picker. The fixed rows depend only on updates.

A test should pin the whole sequence of entries, not just single rows. MenuEntry has a defaulted operator==, so complete vectors can be compared. The cases worth covering are a warning with profiles, profiles without a warning, no profiles, and no profiles with a load error, each with and without updates. A general check is useful as well: no menu starts or ends with a separator, and no two separators are adjacent. For profile rows, the test should compare dot, color and profile on both an app row and a terminal-only row.

@@ -2,8 +2,9 @@
  * Turns the app model into the tray menu's rows, top to bottom. First comes a sign-in warning for
  * the first managed profile with a tool needing attention, then one row per profile and desktop
  * app, one row per terminal-only profile, and the terminal default picker. The fixed Settings,
- * updates and Quit rows close the menu. Entries are plain values built by two small helpers for
- * items and separators, with extra fields set per row.
+ * updates and Quit rows close the menu. Each of these parts is built by a function of its own that
+ * returns plain entries, and menuEntries joins the parts that have rows with one separator between
+ * neighbours.
  */
 #include "TwinLanternApp/ui/frame/MenuEntries.h"
 #include "TwinLanternApp/ui/frame/Labels.h"
@@ -49,20 +50,32 @@
     return entry;
 }
 
-} // namespace
+using Action = MenuEntry::Action;
 
-std::vector<MenuEntry> menuEntries(const app::AppModel& model, bool updates) {
-    using Action = MenuEntry::Action;
+// An item that stands for one profile: it carries the profile's id and shows its colour dot.
+MenuEntry profileItem(std::string title, Action action, const Profile& profile) {
+    MenuEntry entry = item(std::move(title), action);
+    entry.dot = true;
+    entry.color = profile.color;
+    entry.profile = profile.id;
+    return entry;
+}
+
+std::vector<MenuEntry> signInWarning(const app::AppModel& model) {
+    std::vector<MenuEntry> out;
+    // At most one profile is warned about; menuLabel isolates its name and cuts the whole title to
+    // the menu's length.
+    if (const auto needing = profileNeedingSignIn(model.document(), model.statuses())) {
+        out.push_back(item(menuLabel("\u26A0\uFE0E ", needing->name, " needs signing in…"),
+                           Action::signInNeeded));
+    }
+    return out;
+}
+
+// The profiles' rows, or the set-up row while there are no profiles.
+std::vector<MenuEntry> profileRows(const app::AppModel& model) {
     const ProfileDocument& document = model.document();
     std::vector<MenuEntry> out;
-
-    // At most one profile is warned about; menuLabel isolates its name and cuts the whole title to
-    // the menu's length.
-    if (const auto needing = profileNeedingSignIn(document, model.statuses())) {
-        out.push_back(item(menuLabel("\u26A0\uFE0E ", needing->name, " needs signing in…"),
-                           Action::signInNeeded));
-        out.push_back(separator());
-    }
 
     if (document.profiles.empty()) {
         // Not over a profiles file that can't be read: setting up would write over it.
@@ -77,11 +90,8 @@
                 if (!profile.uses(kind)) {
                     continue;
                 }
-                MenuEntry entry =
-                    item(menuLabel(model.appName(kind) + " — ", profile.name), Action::openApp);
-                entry.dot = true;
-                entry.color = profile.color;
-                entry.profile = profile.id;
+                MenuEntry entry = profileItem(menuLabel(model.appName(kind) + " — ", profile.name),
+                                              Action::openApp, profile);
                 entry.tool = kind;
                 // "Open" is shown at the right only while that profile's instance of the app is
                 // running.
@@ -96,14 +106,19 @@
             if (profile.uses(ToolKind::claudeDesktop) || profile.uses(ToolKind::chatGPTApp)) {
                 continue;
             }
-            MenuEntry entry = item(menuLabel({}, profile.name), Action::terminalOnly);
-            entry.dot = true;
-            entry.color = profile.color;
-            entry.profile = profile.id;
+            MenuEntry entry =
+                profileItem(menuLabel({}, profile.name), Action::terminalOnly, profile);
             entry.second = "Terminal only";
             out.push_back(std::move(entry));
         }
-        out.push_back(separator());
+    }
+    return out;
+}
+
+// The terminal default picker; no row while there are no profiles to choose from.
+std::vector<MenuEntry> terminalDefaultRows(const ProfileDocument& document) {
+    std::vector<MenuEntry> out;
+    if (!document.profiles.empty()) {
         MenuEntry picker;
         picker.kind = MenuEntry::Kind::picker;
         picker.title = "Terminal default";
@@ -117,11 +132,12 @@
         out.push_back(std::move(picker));
     }
 
-    // The separator is skipped when nothing precedes it: with no profiles, a load error and no
-    // warning, the menu starts at Settings.
-    if (!out.empty()) {
-        out.push_back(separator());
-    }
+    return out;
+}
+
+// The rows that close every menu, whatever the model holds.
+std::vector<MenuEntry> fixedRows(bool updates) {
+    std::vector<MenuEntry> out;
     MenuEntry settings = item("Settings…", Action::settings);
     settings.shortcut = "Ctrl+,";
     out.push_back(std::move(settings));
@@ -135,4 +151,29 @@
     return out;
 }
 
+// Adds a part below the rows already in the menu, with one separator between the two. A part
+// without rows adds nothing, and the first part that has rows gets no separator above it.
+void addPart(std::vector<MenuEntry>& menu, std::vector<MenuEntry> rows) {
+    if (rows.empty()) {
+        return;
+    }
+    if (!menu.empty()) {
+        menu.push_back(separator());
+    }
+    for (MenuEntry& row : rows) {
+        menu.push_back(std::move(row));
+    }
+}
+
+} // namespace
+
+std::vector<MenuEntry> menuEntries(const app::AppModel& model, bool updates) {
+    std::vector<MenuEntry> menu;
+    addPart(menu, signInWarning(model));
+    addPart(menu, profileRows(model));
+    addPart(menu, terminalDefaultRows(model.document()));
+    addPart(menu, fixedRows(updates));
+    return menu;
+}
+
 } // namespace twinlantern::ui
